The non-Windows half of the path helpers is meant for every other system, but it relies on a status field and a rename call that Darwin and the BSDs do not generally offer, so it builds only on Linux. We want it to build and behave alike on those systems too: modification times still carry fractions of a second, and a rename never knowingly replaces an existing entry and moves a symbolic link as itself. Where renaming goes through a hard link, failure to remove the old name is currently reported as success. It must be reported as an error, with the new name taken back where possible.

The branch for systems other than Windows is selected by a plain `#else`, so it claims to serve every POSIX platform. In practice it is tied to Linux in two spots. `file_status` reads `st.st_mtim`, which Darwin calls `st_mtimespec` by default, and `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, which is a Linux interface. A Darwin build stops at both, and a BSD without `renameat2` stops at the second.

The timestamp is the easy part. Both fields are a `struct timespec`, so only the member name differs. I bind a reference called `modified` to the right member under `Q_OS_DARWIN` and leave the arithmetic as it is. The scanner reads `file_status`, and it probably compares the result with a stored time, so the number must not shift on Linux. With 10 seconds and 500000000 nanoseconds the present expression gives 10.5, and the new one gives 10.5 as well, from the same operations in the same order.

The rename needs more thought, because the present function is a ladder. It tries `renameat2`, and on `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. If the link fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, it tests for the target and calls plain `rename`. The ladder itself is sound. What is missing is a first rung for Darwin, and a way to start on the second rung where the system has no exclusive rename at all.

Darwin does have an equivalent: `renamex_np` with `RENAME_EXCL`, declared in `<stdio.h>`, which the file already includes. A file system that lacks the flag answers `ENOTSUP`, and that is the one error that should lead to the next rung there. Linux keeps its own pair, `EINVAL` and `ENOSYS`. I keep the two tests apart instead of merging them into one list, because a merged list would make Linux retry on an error that it treats as final today.

The smallest approach would be an `#ifdef` around the first call inside `rename_no_replace`. I decide against it because the function would then mix three platforms with two fallbacks, and each failure test depends on which call has just set `errno`. Instead, each rung becomes a helper that returns an `Attempt`: done, refused with an error number, or unavailable. `rename_no_replace` then only moves on while the outcome is `Unavailable` and turns a refusal into text at the end.

On a system with neither call, `rename_exclusively` simply returns `Unavailable`, and the hard link becomes the normal route for files. That changes how much weight the second rung carries. On Linux it serves only kernels that lack the call and file systems that reject the flag, while on a BSD it would serve ordinary renames, so its weaknesses have to be dealt with now.

The first weakness is that the result of `::unlink(source.constData())` is ignored. Suppose `renameat2` gives `EINVAL`, the link from `/a/old.mp3` to `/b/new.mp3` succeeds, and removing the old name fails with `EACCES`. Today the function returns `std::nullopt`, which means success, while the file keeps both names. Code such as the bulk undo, which acts on this result, would take the rename as complete.

With the new lines the same input takes the new name away again and returns the system's message for `EACCES`. The caller sees a refusal, and the folders are as they were before the call. Returning the error without the clean-up would be more honest than today but still untidy: a second attempt would then be refused with `EEXIST` because of the leftover from the first.

The clean-up needs care, because it deletes a name. If `unlink` fails with `ENOENT`, the old name has already gone, and the new name may be the last one the file has. Removing it could lose the file, so I count this case as done: the entry is at the target and no longer at the source. For any other error, `same_file` first checks with `lstat` that both names still lead to the same device and inode. If they do not, the target stays and the error is still reported. If the clean-up itself fails, the first error is also the one returned, since it explains why the rename did not finish.

The second weakness concerns symbolic links. Linux's `link` makes a hard link to the symbolic link itself, but POSIX leaves this open, and on Darwin and the BSDs `link` follows the link. Renaming a symbolic link there would create a hard link to the file it points to and then remove the symbolic link, so the entry would change its nature. `linkat` with a flag of 0 asks for the link itself, which is what `link` does on Linux, so Linux sees no difference.

The third point is the error that means hard links are unavailable. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on Darwin they differ, so testing only `EOPNOTSUPP` could turn a missing feature into a final refusal. I add `ENOTSUP` in `hard_links_unavailable` under a preprocessor comparison of the two constants. On Linux the set is then exactly the present one, and a compiler has no repeated comparison to warn about.

The last rung stays what it is: a test for the target with `lstat`, `EEXIST` if something is there, and plain `rename` otherwise. It remains the route for folders when the first rung is unavailable, because a hard link to a folder is normally refused with `EPERM`. I do the `lstat` on the encoded target directly, so all three helpers take the same two byte arrays. A dangling link at the target still counts as an entry.

Error numbers are copied into a local as soon as a call fails, or go straight into the returned `Attempt`. This matters most in the link helper, where `same_file` and the second `unlink` may both overwrite `errno` before the message is built. The texts still come from `system_message`, so a refusal that reads "File exists" today reads the same afterwards.

Tests should pin down the results that hold on every platform. Renaming onto an existing file must give a text and leave both files with their contents, renaming to a free name must give an absent result, and renaming a symbolic link must leave a symbolic link at the target. A file with a known modification time should show its fraction in `modified_time`. The failing `unlink` is harder to provoke, since it needs a file system without the exclusive flag as well as a source folder that refuses removal, so that path probably has to be checked by hand or through a special mount. The Darwin and BSD branches also still have to be compiled on those systems, because a Linux build does not touch them.

@@ -4,7 +4,9 @@
  * other systems with direct calls. Most of the queries fold any failure into an absent result. The
  * POSIX exists_or_throw keeps absence and failure apart, and rename_no_replace turns the result
  * round: absent means success and a text is the error. The POSIX calls take paths through
- * QFile::encodeName, which gives the bytes the file system expects.
+ * QFile::encodeName, which gives the bytes the file system expects. Where Linux, Darwin and the
+ * remaining POSIX systems differ, in the name of the time field and in the call that renames
+ * without replacing, the choice is made at that one spot and the code around it is shared.
  */
 #include "core/path_utils.h"
 
@@ -20,7 +22,7 @@
 #include <QStorageInfo>
 #else
 #include <fcntl.h>
-#include <stdio.h>
+#include <stdio.h> // renameat2 on Linux, renamex_np on Darwin
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +42,95 @@
 }
 
 #ifndef Q_OS_WIN
+// How one way of renaming ended. Unavailable means that the system or the file system does not
+// offer this way, so that another one is worth trying; Refused is a final answer.
+enum class Outcome { Done, Refused, Unavailable };
+
+struct Attempt {
+    Outcome outcome;
+    int error = 0; // the errno value, unless the outcome is Done
+};
+
+// Renames with the system's own call that tests for the target and renames in one step, so no
+// other process can create the target in between.
+Attempt rename_exclusively(const QByteArray& source, const QByteArray& target)
+{
+#if defined(Q_OS_LINUX)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return {Outcome::Done};
+    const int err = errno;
+    // EINVAL and ENOSYS mean that the flag or the call is not supported here; any other error,
+    // EEXIST included, is the final answer.
+    const bool unavailable = err == EINVAL || err == ENOSYS;
+    return {unavailable ? Outcome::Unavailable : Outcome::Refused, err};
+#elif defined(Q_OS_DARWIN)
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return {Outcome::Done};
+    const int err = errno;
+    // ENOTSUP is the answer of a file system that does not know the flag.
+    return {err == ENOTSUP ? Outcome::Unavailable : Outcome::Refused, err};
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return {Outcome::Unavailable, ENOSYS};
+#endif
+}
+
+// Whether an error from linkat can mean that hard links are unavailable for this entry.
+bool hard_links_unavailable(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on Darwin.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both paths lead to one file, links not followed.
+bool same_file(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file its new name as a hard link, which cannot replace an entry, and then removes the
+// old name.
+Attempt rename_by_link(const QByteArray& source, const QByteArray& target)
+{
+    // Plain link() follows a symbolic link on some systems; linkat without a flag links the
+    // symbolic link itself on all of them.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        const int err = errno;
+        return {hard_links_unavailable(err) ? Outcome::Unavailable : Outcome::Refused, err};
+    }
+    if (::unlink(source.constData()) == 0)
+        return {Outcome::Done};
+    const int err = errno;
+    // The old name is already gone, so the target may be the last name of the file and must stay.
+    if (err == ENOENT)
+        return {Outcome::Done};
+    // The old name cannot be removed: the new one is taken back, so that the file does not end up
+    // with two names.
+    if (same_file(source, target))
+        ::unlink(target.constData());
+    return {Outcome::Refused, err};
+}
+
+// The last resort, for folders and for file systems without hard links.
+Attempt rename_after_check(const QByteArray& source, const QByteArray& target)
+{
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return {Outcome::Refused, EEXIST};
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {Outcome::Done};
+    return {Outcome::Refused, errno};
+}
+
 QString system_message(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -137,9 +228,14 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds are joined into one number: 10 s and 500000000 ns give 10.5.
     return FileStatus{static_cast<qint64>(st.st_size),
-                      static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9};
+                      static_cast<double>(modified.tv_sec) + modified.tv_nsec / 1e9};
 }
 
 bool entry_exists(const QString& path)
@@ -176,29 +272,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // The kernel tests for the target and renames in one step, so no other process can create the
-    // target in between.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return std::nullopt;
-    // EINVAL and ENOSYS mean that the flag or the call is not supported here, which is worth
-    // another way; any other error, EEXIST included, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return system_message(errno);
-    // The file system cannot refuse replacing by itself: a hard link cannot replace either.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return std::nullopt;
-    }
-    // Only errors that can mean hard links are unavailable go on from here; an existing target
-    // gives EEXIST and is reported.
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return system_message(errno);
-    if (entry_exists(to))
-        return system_message(EEXIST);
-    if (::rename(source.constData(), target.constData()) == 0)
-        return std::nullopt;
-    return system_message(errno);
+    // From the strictest way to the weakest; the next one is tried only where the one before it is
+    // not available, never after a refusal such as EEXIST.
+    Attempt attempt = rename_exclusively(source, target);
+    if (attempt.outcome == Outcome::Unavailable)
+        attempt = rename_by_link(source, target);
+    if (attempt.outcome == Outcome::Unavailable)
+        attempt = rename_after_check(source, target);
+    if (attempt.outcome == Outcome::Done)
+        return std::nullopt;
+    return system_message(attempt.error);
 }
 
 #endif
